In the download queue pane, a waiting album moves only one row at a time, by Ctrl+Up, Ctrl+Down or the matching menu entries. In a long queue, making an album the next to download takes one step for every row it has to pass.

Ctrl+Shift+Up should put the current waiting album ahead of the other waiting albums, and Ctrl+Shift+Down behind them, with the selection following it. The context menu should offer both after its present entries, disabled where they would change nothing. These two key combinations then no longer reach the table. The present keys and entries keep their effect.

The pane offers three changes today: one row up, one row down, and remove. In `eventFilter`, Delete without modifiers calls `RemoveCurrent`, and Up or Down with exactly `Qt::ControlModifier` calls `MoveCurrent` with -1 or 1. The context menu offers the same three actions and ends in the same two calls.

The weakness is the step size. The queue is a table model meant to show hundreds of rows, and a whole collection can join it in one insertion. An album queued after such a collection starts at the bottom, and the user has to press Ctrl+Up once for each row above it that it should pass. Going through the menu is worse, because each step means opening it again.

Take six rows: row 0 is complete, row 1 is downloading, and rows 2 to 5 are waiting. The current row is 5, and the user wants that album next. Under the present lines this takes three presses of Ctrl+Up. Ctrl+Shift+Up does not help, because its modifiers do not equal `Qt::ControlModifier`, so the event falls through to `QDockWidget::eventFilter` and the queue does not change.

I first have to decide what the front means. Row 0 is the wrong target, because finished albums stay in the model and the list is a record of the run as well as a plan. In the example, lifting the album to row 0 would put it above the complete one without making it download any sooner. The useful target is the first waiting row, which `NextWaiting` already gives. The matching target at the other end is the last waiting row, which a short loop from the bottom finds through `Row` and `Size`.

The next question is how to get there. `Move` takes a delta, so `Move(row, target - row)` looks tempting. However, the queue describes a move as a swap with the neighbour, so a larger delta is either refused or exchanges two distant albums, and neither is wanted here. Repeating single steps keeps the other albums in their order and uses `Move` in the way it is already used. I therefore loop with a delta of -1 or 1 until the target is reached or the queue refuses a step.

The loop has a cost. The queue signals a change when rows move, and the queue file is probably written on that signal, so a jump over many rows may write it many times. The key presses that the jump replaces cause the same work, so the total does not grow, but it now happens in one go. Blocking the model's signals during the loop would be wrong, because the table depends on them. If the cost ever matters, a ranged move belongs in the queue itself.

The selection has to follow the album, as the current row is what both the keys and the menu act on. `MoveToEnd` counts the steps that succeeded in `reached` and calls `setCurrentIndex` once, on the final row. It does not ask the table for the current row between steps, so the result does not depend on how the view reacts to each one. If no step succeeds, the selection is left alone.

With the new lines, Ctrl+Shift+Up on row 5 of the example gives a target of 2. The loop calls `Move` for rows 5, 4 and 3 with a delta of -1, `reached` ends at 2, and row 2 becomes current. The albums that were in rows 2 to 4 now stand in rows 3 to 5, in the same order. Ctrl+Shift+Down from there has a target of 5 and brings the album back to row 5.

Some cases need no special code. An album already at the target gives a difference of zero, so the loop never starts. A current row that is downloading or complete may enter the loop, but the queue moves only waiting rows, so the first `Move` fails. With no current row, `CurrentRow` gives -1: upwards the loop condition is false, and downwards the queue refuses row -1, if there is a target at all.

With five commands, writing each one out in both the filter and the menu becomes awkward. A key and the shortcut shown beside its menu entry are already separate literals today, and nothing ties them together. I prefer one array, `kCommands`, that holds the text, the modifiers, the key, the direction and whether the move goes all the way. The filter and the menu both read it, so the shortcut an entry displays is the key that the filter accepts.

The enabling rule also has to live somewhere. The present conditions are `waiting && row > 0` for up, `waiting && row + 1 < m_queue.Size()` for down, and `waiting` for remove. `CanRun` expresses them as the distance to the row where a move must stop: row 0 or the last row for single steps, and the first or last waiting row for the long ones. For up this is still `row > 0`, and for down it is still a row before the last. In the example, the long upward entry is disabled on row 2, while the single step up remains enabled there.

In the menu, the new pair goes into a group of its own after the remove entry. Placing it directly below up and down would read slightly better, but the present entries would then shift, and a menu runner set from outside may pick them by position. The first three entries, their texts and the separator before remove therefore stay where they are. The returned action is compared with the actions the menu created, so an unknown action still does nothing.

For the keys I choose Ctrl+Shift with the arrows, because it extends the pair that already moves an album. Ctrl+Home and Ctrl+End would take away the table's usual jump to the first or last cell, which is useful in a long list. The two new combinations no longer reach the table, even when the queue refuses the change, which is how the present keys behave. The comment at the event filter's installation names only Ctrl+Up and Ctrl+Down, so it has to cover the Shift variants too.

A test should use the six-row queue above, send Ctrl+Shift+Up on row 5, and check the order of all six addresses and that `CurrentRow` is 2. The reverse key should restore the order. Another case should press both keys on the complete row and expect no change. For the menu, a runner can check that the long entries are disabled at their own ends of the waiting albums, and that choosing one has the same effect as its key.

@@ -1,6 +1,6 @@
 /*
  * Shows the queue model in a table and turns keys and menu choices into changes of that model. The
- * event filter and the context menu both end in RemoveCurrent or MoveCurrent, which act on the
+ * event filter and the context menu both read kCommands and end in RunCommand, which acts on the
  * table's current row, so the menu first makes the clicked row current. The queue decides whether
  * a row may leave or move; the pane shifts its selection only when the queue says it did. No rows
  * are copied here: the table and the progress delegate read the model as they paint.
@@ -14,12 +14,78 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "app/DownloadQueue.h"
 #include "ui/PaneIds.h"
 
 namespace fenk {
 namespace {
+
+// One change of the current row, reached by its key and by its menu entry.
+struct QueueCommand {
+  const char16_t* text;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  int delta;         // -1 moves up, 1 moves down, 0 removes
+  bool toEnd;        // moves past all the waiting albums on that side, not by one row
+  bool startsGroup;  // a separator goes before it in the menu
+};
+
+// In menu order. The event filter reads the same array, so the key shown is the key that works.
+constexpr QueueCommand kCommands[] = {
+    {u"上移", Qt::ControlModifier, Qt::Key_Up, -1, false, false},
+    {u"下移", Qt::ControlModifier, Qt::Key_Down, 1, false, false},
+    {u"从队列中移除", Qt::NoModifier, Qt::Key_Delete, 0, false, true},
+    {u"移到最前", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up, -1, true, true},
+    {u"移到最后", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down, 1, true, false},
+};
+
+// The first waiting row for a negative delta, the last one otherwise; -1 for none.
+int EndOfWaiting(const CDownloadQueue& queue, int delta) {
+  if (delta < 0) {
+    return queue.NextWaiting();
+  }
+  int row = queue.Size() - 1;
+  while (row >= 0 && queue.Row(row).state != QueueState::Waiting) {
+    --row;
+  }
+  return row;
+}
+
+// Goes by single steps, since the queue swaps neighbours: the other albums keep their order.
+void MoveToEnd(CDownloadQueuePane& pane, CDownloadQueue& queue, int delta) {
+  const int row = pane.CurrentRow();
+  const int target = EndOfWaiting(queue, delta);
+  int reached = row;
+  while ((target - reached) * delta > 0 && queue.Move(reached, delta)) {
+    reached += delta;
+  }
+  if (reached != row) {
+    pane.Table().setCurrentIndex(queue.index(reached, 0));
+  }
+}
+
+// Whether the command would change anything for this row; the menu disables it otherwise.
+bool CanRun(const QueueCommand& command, const CDownloadQueue& queue, int row) {
+  if (queue.Row(row).state != QueueState::Waiting) {
+    return false;
+  }
+  const int edge = command.delta < 0 ? 0 : queue.Size() - 1;
+  const int target = command.toEnd ? EndOfWaiting(queue, command.delta) : edge;
+  return command.delta == 0 || (target - row) * command.delta > 0;
+}
+
+void RunCommand(const QueueCommand& command, CDownloadQueuePane& pane, CDownloadQueue& queue) {
+  if (command.delta == 0) {
+    pane.RemoveCurrent();
+  } else if (command.toEnd) {
+    MoveToEnd(pane, queue, command.delta);
+  } else {
+    pane.MoveCurrent(command.delta);
+  }
+}
 
 // Draws the progress column as the style's progress bar; nothing while the album's size is
 // unknown.
@@ -88,8 +154,8 @@
   header->resizeSection(CDownloadQueue::kProgressColumn, 110);
   m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_pTable, &QWidget::customContextMenuRequested, this, &CDownloadQueuePane::OnContextMenu);
-  // The filter sees keys before the table, which would otherwise use Ctrl+Up and Ctrl+Down for its
-  // own navigation.
+  // The filter sees keys before the table, which would otherwise use Ctrl+Up and Ctrl+Down, with
+  // Shift or without, for its own navigation.
   m_pTable->installEventFilter(this);
   setWidget(m_pTable);
   setFocusProxy(m_pTable);
@@ -127,14 +193,11 @@
 bool CDownloadQueuePane::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pTable && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-      RemoveCurrent();
-      return true;
-    }
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-        key->modifiers() == Qt::ControlModifier) {
-      MoveCurrent(key->key() == Qt::Key_Up ? -1 : 1);
-      return true;
+    for (const QueueCommand& command : kCommands) {
+      if (key->key() == command.key && key->modifiers() == command.modifiers) {
+        RunCommand(command, *this, m_queue);
+        return true;
+      }
     }
   }
   return QDockWidget::eventFilter(watched, event);
@@ -147,18 +210,17 @@
   }
   m_pTable->setCurrentIndex(index);
   const int row = index.row();
-  const bool waiting = m_queue.Row(row).state == QueueState::Waiting;
   QMenu menu(this);
-  QAction* up = menu.addAction(QString::fromUtf16(u"上移"));
-  up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-  QAction* down = menu.addAction(QString::fromUtf16(u"下移"));
-  down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-  menu.addSeparator();
-  QAction* remove = menu.addAction(QString::fromUtf16(u"从队列中移除"));
-  remove->setShortcut(QKeySequence(Qt::Key_Delete));
-  up->setEnabled(waiting && row > 0);
-  down->setEnabled(waiting && row + 1 < m_queue.Size());
-  remove->setEnabled(waiting);
+  std::vector<std::pair<QAction*, const QueueCommand*>> entries;
+  for (const QueueCommand& command : kCommands) {
+    if (command.startsGroup) {
+      menu.addSeparator();
+    }
+    QAction* action = menu.addAction(QString::fromUtf16(command.text));
+    action->setShortcut(QKeySequence(command.modifiers | command.key));
+    action->setEnabled(CanRun(command, m_queue, row));
+    entries.emplace_back(action, &command);
+  }
   QAction* chosen =
       m_fnRunMenu ? m_fnRunMenu(menu, m_pTable->viewport()->mapToGlobal(pos)) : nullptr;
   // A runner set from outside may return a disabled action. The queue also checks the row again,
@@ -166,12 +228,10 @@
   if (chosen == nullptr || !chosen->isEnabled()) {
     return;
   }
-  if (chosen == up) {
-    MoveCurrent(-1);
-  } else if (chosen == down) {
-    MoveCurrent(1);
-  } else if (chosen == remove) {
-    RemoveCurrent();
+  for (const auto& [action, command] : entries) {
+    if (action == chosen) {
+      RunCommand(*command, *this, m_queue);
+    }
   }
 }
 
